The work folder tests repeat themselves where they start the tools. Two tests each declare the same tool type and spell out the data option, the golden file paths and the quoted path of the program by hand, so the one word that differs between two cases is hard to spot. The check that a text begins with an expected one, and the start of a work folder's name, are also written out repeatedly. State each of these once, so that a new case is short to add and easy to read. The same commands must run and the same things must be checked.

Two tests here start real tools through the shell, and both build the command line by hand. Each declares a local struct Tool with a name and an arguments string, fills a table with it, and then glues tools_folder(), a slash, the name and the arguments together when it calls run_command. The struct and the gluing are identical in both tests, and nothing keeps them in step.

The tables are the larger problem. Most entries begin with "--data " + in_quotes(data) + " ", and many continue with in_quotes(golden + "/stage01_walk_jump_fire.script"). In the second table, what distinguishes one case from another is often a single relative name, such as out.script or main.rpy, sitting at the end of a long expression. Some entries wrap onto a second line, so even counting the cases takes some care.

A smaller repetition is the prefix check. Three expectations compare rfind(text, 0) with 0u, and work_folders_in compares the same call with 0. It is a sound idiom, but the reader has to decode it each time, and the reversed sense of a search result equal to zero is easy to misread. The literal "marlingrove-run-" also appears both in the first test and in work_folders_in.

That last literal matters more than its length suggests. If the work folder's name changed and only the first test were updated, work_folders_in would find nothing in TMPDIR, and the expectation that it returns an empty vector would pass whatever a tool left behind. Holding the text in one constant, work_folder_start, ties the two together: the first test fails if the name is wrong, and the leftover check follows the same value.

For the tools I want one small type, ToolCommand, in the anonymous namespace at the top, beside TemporaryFolderAt. It keeps the two members that the tables already use, name and arguments, and gains line(), which returns the quoted program path, a space and the arguments. It stays an aggregate, because a member function does not change that, so entries like {"generate_data", in_quotes(out)} keep their present form.

Entries that take the data set go through on_generated_data, which puts the --data option and the quoted generated folder before the remaining arguments. golden_file returns a path in the golden folder as one shell word. I keep the two separate because they vary independently: some cases pass the data set with a relative script name, and those must not pick up the golden folder.

The obvious alternative is run_tool, which already takes a name and arguments. It does not fit here. One test needs TMPDIR set in front of the program, and the other needs the shell to enter a folder, remove it and then exec the tool from there. Both prefixes belong to the shell line, so a helper that returns only the tool's part of that line, and leaves the prefix to the test, is the right cut. The prefix is also exactly what each test is about, so it should stay readable in place.

I also consider merging the two tests into one loop over both tables, and decide against it. They expect different messages: one looks for the sentence about the work folder and TMPDIR, the other for working_folder_gone. They also set up different folders, and the second runs cases, such as pack_archive, that take no data set. Sharing the command building is enough.

Take the find_winning_run case in the first table. Today its arguments are "--data ", the quoted data folder and " main out.rpy". With the helper, the call passes "main out.rpy" and on_generated_data supplies the space after the folder, so the resulting string is the same character for character. The quoted program path and the space before the arguments now come from line(), and TMPDIR= with the quoted folder still stands in front.

A longer case behaves the same way. The golden_trace entry with --draws currently yields --data, the data folder, --draws draws.txt and the quoted golden script. The new entry passes "--draws draws.txt " + walk, where walk is that same quoted script, and the order of the words is preserved. The two entries that name stage01_walk_jump_fire.script without a folder keep the bare name, because being relative to the removed folder is the point of those cases.

For the prefix check, take a folder name such as marlingrove-run-abc. rfind with position 0 returns 0, so the present expectation passes and starts_with returns true. For a name such as other-marlingrove-run-abc, rfind can match only at position 0, so it returns npos; the present expectation fails and starts_with returns false. An empty error is rejected in both forms too, since every expected text is non-empty.

One visible difference remains in a failing run. EXPECT_EQ prints the position that rfind returns, while EXPECT_TRUE prints that the call gave false. Nothing useful is lost, because that position is either 0 or npos, and each of the three expectations already streams the path or the error it examines. I keep those streamed values.

on_generated_data calls generated_data_folder() for each entry instead of once per test. That function returns a reference to a folder that is generated once per build and shared by the test processes, so repeated calls should cost next to nothing. The tables are also built before any folder is removed, so the calls run from a folder that still exists. The first tools test keeps its own data variable, because the expected message names that folder; in the second, data and golden have no further use and go.

There is no new behaviour to pin down, so I add no test cases. What needs care is that the second table still holds its fourteen entries in the same order, that the three without a data set, one generate_data and two pack_archive, do not go through on_generated_data, and that the expectations on status, output and leftover files stay as they are. SCOPED_TRACE still reads name and arguments, so a failing case is identified by the same text as before.

@@ -40,6 +40,38 @@
     bool had_ = false;
     std::string old_;
 };
+
+// What the name of every work folder starts with.
+const char* const work_folder_start = "marlingrove-run-";
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// A file of the golden folder, by its path in it, as one shell word.
+std::string golden_file(const std::string& relative)
+{
+    return in_quotes(std::string(golden_folder()) + "/" + relative);
+}
+
+// A tool of the build and its arguments, already quoted as needed.
+struct ToolCommand {
+    const char* name;
+    std::string arguments;
+
+    // Its part of a shell command line; a test puts what it needs before it.
+    std::string line() const
+    {
+        return in_quotes(std::string(tools_folder()) + "/" + name) + " " + arguments;
+    }
+};
+
+// A tool given the generated data set, then its other arguments.
+ToolCommand on_generated_data(const char* name, const std::string& arguments)
+{
+    return {name, "--data " + in_quotes(generated_data_folder()) + " " + arguments};
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
             ASSERT_TRUE(work.enter("set"));
             entered = work.path;
             EXPECT_EQ(fs::path(work.path).parent_path(), fs::path(folder.path() + "/tmp"));
-            EXPECT_EQ(fs::path(work.path).filename().string().rfind("marlingrove-run-", 0), 0u) << work.path;
+            EXPECT_TRUE(starts_with(fs::path(work.path).filename().string(), work_folder_start)) << work.path;
             EXPECT_EQ(fs::current_path(), fs::path(work.path));
             EXPECT_EQ(work.previous, folder.path());
             for (const char* name : {"data", "data_noenc", "data.DXA"}) {
@@ -112,7 +144,7 @@
         TemporaryFolderAt temporary(named);
         WorkFolder work;
         EXPECT_FALSE(work.enter("set"));
-        EXPECT_EQ(work.error.rfind("TMPDIR (" + named + ")" + c.said, 0), 0u) << work.error;
+        EXPECT_TRUE(starts_with(work.error, "TMPDIR (" + named + ")" + c.said)) << work.error;
         EXPECT_EQ(work.path, "");
         EXPECT_EQ(fs::current_path(), fs::path(folder.path()));
     }
@@ -150,22 +182,16 @@
     TempWorkFolder folder;
     folder.write("a_file", "not a folder");
     const std::string data = generated_data_folder();
-    const std::string golden = golden_folder();
-    struct Tool {
-        const char* name;
-        std::string arguments;
-    };
-    const Tool tools[] = {
-        {"golden_trace", "--data " + in_quotes(data) + " " + in_quotes(golden + "/stage01_walk_jump_fire.script")},
-        {"check_replay", "--data " + in_quotes(data) + " " + in_quotes(golden + "/replays/main.rpy")},
-        {"find_winning_run", "--data " + in_quotes(data) + " main out.rpy"},
+    const ToolCommand tools[] = {
+        on_generated_data("golden_trace", golden_file("stage01_walk_jump_fire.script")),
+        on_generated_data("check_replay", golden_file("replays/main.rpy")),
+        on_generated_data("find_winning_run", "main out.rpy"),
     };
     for (const char* temporary : {"missing", "a_file"}) {
         std::string named = folder.path() + "/" + temporary;
-        for (const Tool& tool : tools) {
+        for (const ToolCommand& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + " with TMPDIR " + temporary);
-            ToolRun run = run_command("TMPDIR=" + in_quotes(named) + " " + in_quotes(std::string(tools_folder()) + "/" +
-                                                                                     tool.name) + " " + tool.arguments);
+            ToolRun run = run_command("TMPDIR=" + in_quotes(named) + " " + tool.line());
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("cannot make a work folder for " + data + ": TMPDIR (" + named + ") is not a folder"),
                       std::string::npos)
@@ -183,7 +209,7 @@
 {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("marlingrove-run-", 0) == 0) found.push_back(entry.path().string());
+        if (starts_with(entry.path().filename().string(), work_folder_start)) found.push_back(entry.path().string());
     return found;
 }
 
@@ -205,7 +231,7 @@
     {
         WorkFolder work;
         EXPECT_FALSE(work.enter(folder.path() + "/set"));
-        EXPECT_EQ(work.error.rfind(working_folder_gone, 0), 0u) << work.error;
+        EXPECT_TRUE(starts_with(work.error, working_folder_gone)) << work.error;
         EXPECT_EQ(work.path, "");
     }
     fs::current_path(folder.path());
@@ -224,41 +250,32 @@
 {
     TempWorkFolder folder;
     fs::create_directory(folder.path() + "/tmp");
-    const std::string data = generated_data_folder();
-    const std::string golden = golden_folder();
     const std::string out = folder.path() + "/out";
     const std::string set = folder.path() + "/set";
     folder.write("set/txt/a.txt", "alpha\n");
-    struct Tool {
-        const char* name;
-        std::string arguments;
-    };
-    const Tool tools[] = {
-        {"golden_trace", "--data " + in_quotes(data) + " " + in_quotes(golden + "/stage01_walk_jump_fire.script")},
-        {"check_replay", "--data " + in_quotes(data) + " " + in_quotes(golden + "/replays/main.rpy")},
-        {"find_winning_run", "--data " + in_quotes(data) + " main " + in_quotes(out)},
-        {"fit_golden_script", "--data " + in_quotes(data) + " " +
-                                  in_quotes(golden + "/stage01_walk_jump_fire.script") + " " + in_quotes(out)},
+    const std::string walk = golden_file("stage01_walk_jump_fire.script");
+    const ToolCommand tools[] = {
+        on_generated_data("golden_trace", walk),
+        on_generated_data("check_replay", golden_file("replays/main.rpy")),
+        on_generated_data("find_winning_run", "main " + in_quotes(out)),
+        on_generated_data("fit_golden_script", walk + " " + in_quotes(out)),
         {"generate_data", in_quotes(out)},
-        {"golden_trace", "--data " + in_quotes(data) + " --draws draws.txt " +
-                             in_quotes(golden + "/stage01_walk_jump_fire.script")},
-        {"check_replay", "--data " + in_quotes(data) + " main.rpy"},
-        {"find_winning_run", "--data " + in_quotes(data) + " main out.rpy"},
-        {"find_winning_run", "--data " + in_quotes(data) + " --resume run.rpy --resume-until 5 main " + in_quotes(out)},
-        {"fit_golden_script", "--data " + in_quotes(data) + " " + in_quotes(golden + "/stage01_walk_jump_fire.script") +
-                                  " out.script"},
-        {"golden_trace", "--data " + in_quotes(data) + " stage01_walk_jump_fire.script"},
-        {"fit_golden_script", "--data " + in_quotes(data) + " stage01_walk_jump_fire.script " + in_quotes(out)},
+        on_generated_data("golden_trace", "--draws draws.txt " + walk),
+        on_generated_data("check_replay", "main.rpy"),
+        on_generated_data("find_winning_run", "main out.rpy"),
+        on_generated_data("find_winning_run", "--resume run.rpy --resume-until 5 main " + in_quotes(out)),
+        on_generated_data("fit_golden_script", walk + " out.script"),
+        on_generated_data("golden_trace", "stage01_walk_jump_fire.script"),
+        on_generated_data("fit_golden_script", "stage01_walk_jump_fire.script " + in_quotes(out)),
         {"pack_archive", "set " + in_quotes(out)},
         {"pack_archive", in_quotes(set) + " out.DXA"},
     };
-    for (const Tool& tool : tools) {
+    for (const ToolCommand& tool : tools) {
         SCOPED_TRACE(std::string(tool.name) + " " + tool.arguments);
         const std::string gone = folder.path() + "/gone";
         fs::create_directory(gone);
         ToolRun run = run_command("cd " + in_quotes(gone) + " && rmdir " + in_quotes(gone) + " && TMPDIR=" +
-                                  in_quotes(folder.path() + "/tmp") + " exec " +
-                                  in_quotes(std::string(tools_folder()) + "/" + tool.name) + " " + tool.arguments);
+                                  in_quotes(folder.path() + "/tmp") + " exec " + tool.line());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(working_folder_gone), std::string::npos) << run.output;
         EXPECT_EQ(work_folders_in(folder.path() + "/tmp"), std::vector<std::string>{});
